Textures made from in-memory TGA data only load with alpha when the alpha mode is 2 or 9. Other modes are refused with a misleading message about non-alpha textures. Alpha textures from TGA data should accept those modes too, as picture files do. Non-alpha requests stay refused.

LoadFromTgaData passes its source to LoadFromFileToMemory, whose TGA branch returns 0 unless with_alpha is set and alpha_mode is 2 or 9. The comment there gives the reason: TGA data never gets the alpha pass, so a mode that has to set alpha itself has nothing to carry it out. The file branch has no such limit, because it sets alpha_pass for loader-decoded pictures in those same modes. The refusal is also confusing, since a caller that did ask for alpha in mode 4 is told "Not supported for non-alpha textures yet."

The function already has an alpha pass driven by one flag, so I let the TGA branch set that flag rather than computing alpha inside its own copy of the pixels. A second computation could drift from what picture files get. The test for modes 2 and 9 would then be needed in both branches, so I evaluate it once as makes_alpha before they split. The JPEG branch stays out of this because its decoder takes alpha_mode directly.

Take with_alpha 1 and alpha_mode 4. Today the condition is true, the error is logged and the result is 0. With the new lines alpha_pass becomes 1 and loading continues to the TGA size check. With alpha_mode 2, makes_alpha is 0, so the picture's own alpha is kept as now. With with_alpha 0, the branch still logs the same message and returns 0, and that message is now accurate in every case where it appears.

EngTga stores blue first, while brightness has to be worked out from red, green and blue in that order, so I still have to check that the pass runs after the channels are swapped. One difference from files remains: the image loader is asked to multiply colours by alpha, and TGA data does not go through it, so brightness comes from the stored colours. A test should load a small TGA in mode 0 and expect opaque pixels, load one in a brightness mode with unequal red and blue, confirm that mode 2 keeps the stored alpha, and confirm that a non-alpha request still fails.

@@ -70,8 +70,8 @@
     DebugErrorAlt(ENG_FUNC, "Texture already created");
     return 0;
   }
-  // Uses the TGA source with a null name. LoadFromFileToMemory accepts it only for alpha textures
-  // in mode 2 or 9.
+  // Uses the TGA source with a null name. LoadFromFileToMemory accepts it only for alpha textures,
+  // in any alpha mode.
   if (LoadFromFileToMemory(nullptr, with_alpha, alpha_mode, 1, tga) && LoadFromTextureInMemory(nullptr)) return 1;
   Destroy();
   return 0;
@@ -112,11 +112,15 @@
   int w = 0, h = 0, channels = 0;
   unsigned char *pixels = nullptr;
   char from_loader = 0, alpha_pass = 0;
+  // Modes 2 and 9 use the alpha that the pixels are decoded with. Every other mode sets its own.
+  const char makes_alpha = with_alpha && alpha_mode != 2 && alpha_mode != 9;
 
   if (tga) {
-    // TGA data keeps its own alpha bytes. It never gets the alpha pass, so modes that would derive
-    // alpha from brightness are refused here.
-    if (!with_alpha || (alpha_mode != 2 && alpha_mode != 9)) {
+    // TGA data keeps its own alpha bytes in modes 2 and 9. In the other modes the alpha pass
+    // replaces them, as it does for loader-decoded files. For example, mode 0 makes every pixel
+    // opaque.
+    alpha_pass = makes_alpha;
+    if (!with_alpha) {
       DebugErrorAlt(ENG_FUNC, "Not supported for non-alpha textures yet.");
       return 0;
     }
@@ -157,8 +161,8 @@
     } else {
       pixels = DecodeWithLoader(name, requested, &w, &h, &channels);
       from_loader = 1;
-      // Only loader-decoded files with alpha get the pass, and only for modes other than 2 and 9.
-      alpha_pass = with_alpha && alpha_mode != 2 && alpha_mode != 9;
+      // Of the files, only loader-decoded ones get the pass, and only in modes that set alpha.
+      alpha_pass = makes_alpha;
     }
     if (!pixels) {
       DebugErrorAlt(ENG_FUNC, "Load failed <%s>", name);
